The test that interrupts a running Brevan conversion only ever sends SIGTERM. SIGINT and SIGHUP, which should also end a conversion the way its abort does, are never tried while one is under way, so a handler that mistreats either of them mid-run would go unnoticed. Check the interrupted conversion with all three signals, each as an independent run that a failure report names clearly.

ASignalDuringAConversionEndsItAsItsAbortDoes starts the program with "\R", waits until recordedTriggers() is no longer empty, and then sends a hard-coded SIGTERM. The exit status it expects is likewise 128 + SIGTERM. It therefore proves the mid-conversion ending for one signal only. A program that restores the triggers on SIGTERM but dies straight away on SIGHUP, leaving them switched off, would still pass. That matters because closing a terminal or pressing Ctrl+C is as likely a way to interrupt a conversion as a polite termination.

The smallest change would be a loop over the signals inside the test body, but I don't want that here. The start condition is that recordedTriggers() is not empty. If one pass left its record behind, the next pass would find the condition true immediately and send its signal before its own conversion had switched anything off. The body would also call proposeSample() again in a folder that already holds a converted database, and the ASSERT_EQ on the exit status would stop the remaining signals from being tried at all. A value-parameterised test avoids all of this, because GoogleTest builds a new fixture for every parameter. The window fixture keeps its temporary folder as a member, so each signal gets a folder of its own, with the database and the settings in it.

So I derive a small fixture, BrevanConversion, from BrevanProgram and WithParamInterface<int>, and let the test take its signal from GetParam(). It needs its own suite name, since GoogleTest does not accept one suite name with two different fixture classes, and BrevanProgram stays as it is for plain TEST_F cases. By default the instances would be numbered 0, 1 and 2, which says little in a failure report, so a name function returns "SIGTERM", "SIGINT" or "SIGHUP". Its fallback builds a name from the number, so a signal added later still gets a valid one.

With the present lines the signal sent is always SIGTERM, 15 on Linux, and the expected status is 143. With the new lines the SIGTERM instance still expects 143, while the SIGINT instance sends 2 and expects 130, and the SIGHUP instance sends 1 and expects 129. The checks after the exit stay in the shared body, so the one that the trigger record is empty now applies to all three signals. waitForExit() returns -2 when a signal kills the process outright, so an unhandled SIGHUP fails the status check instead of passing for a clean end.

The cost is time: the conversion is started three times instead of once, each with its own limits of 60000 ms to get under way and 120000 ms to end. I accept that, because the runs stop at the first unreadable birth date and none of them converts the whole sample. The full name of the existing test changes with its suite, so a test filter that spells out the old name would need adjusting; that still has to be checked in the build scripts.

@@ -49,15 +49,36 @@
     }
 }
 
-TEST_F(BrevanProgram, ASignalDuringAConversionEndsItAsItsAbortDoes)
+// A conversion ended by the signal that is the test's parameter. Each signal has a fixture of
+// its own, so no run finds the database, the log or the trigger record of another.
+class BrevanConversion : public BrevanProgram, public ::testing::WithParamInterface<int> {
+};
+
+// The signal's name, for the name of the test.
+std::string signalName(const ::testing::TestParamInfo<int>& info)
 {
+    switch (info.param) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "Signal" + std::to_string(info.param);
+    }
+}
+
+TEST_P(BrevanConversion, ASignalEndsItAsItsAbortDoes)
+{
+    const int signal = GetParam();
     const QString database = proposeSample();
     // "\R": the conversion starts at once. Its patient step stops at the first unreadable
     // birth date with a message box that nobody answers, so it is surely under way.
     const auto brevan = start({QStringLiteral("\\R")});
     ASSERT_TRUE(brevan->waitUntil([] { return !recordedTriggers().isEmpty(); }, 60000)) << brevan->errorOutput().toStdString();
-    brevan->sendSignal(SIGTERM);
-    ASSERT_EQ(brevan->waitForExit(120000), 128 + SIGTERM) << brevan->errorOutput().toStdString();
+    brevan->sendSignal(signal);
+    ASSERT_EQ(brevan->waitForExit(120000), 128 + signal) << brevan->errorOutput().toStdString();
 
     // The triggers are on again and the record of them gone, as after any ended run.
     EXPECT_EQ(recordedTriggers(), QString());
@@ -72,4 +93,6 @@
     EXPECT_EQ(localShare(), QStringLiteral("TRUE"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, BrevanConversion, ::testing::Values(SIGTERM, SIGINT, SIGHUP), signalName);
+
 } // namespace
